In the action tests, a solidity row that is shorter than its board row makes the level text builder read past the end of the string, which is undefined behaviour. Short solidity rows should be safe, with the uncovered cells treated as having no digit.

levelOf walks every x of a board row and, for a cell that is not a hole, tests solidity[y][x] against '0' and '9'. The condition only checks that y is below solidity.size(), so nothing limits x to the length of the digit row. The comment above the function passes this on to the caller by saying that a digit row should be at least as long as its board row. A test that breaks this rule gets no error. It may get a stray reinforced cell, a crash in a checked build, or nothing unusual at all.

Take the board row "G.RG" with the digit row "2". At x = 0 both versions list the cell with Solidity = 2. At x = 1 the present condition reads the string's terminator, which is defined and is not a digit. At x = 2 and x = 3 it indexes beyond size(), so the result is undefined. With x also compared to solidity[y].size(), the condition is false from x = 1 on, and those cells are simply not listed, exactly as if the row were "2...".

I could assert on the length instead, but a short row has an obvious meaning, and levelFromMap in the shared board support already applies this same bound. Following it keeps the two builders consistent. Rows that are long enough produce the same text as before, because the added comparison is always true for them. The comment has to change too, since its length requirement no longer holds.

The test can work on the text alone, without a board. It should compare short digit rows with the same rows filled up with dots, and also check that a digit inside a short row is still used. A hole past the end deserves a check as well: for "RG.#" with ".3", the '#' at x = 3 must still give Solidity = 0, because the hole branch comes first and does not look at the digits.

@@ -50,8 +50,8 @@
 }
 
 // Builds the level text from rows of symbols and, optionally, matching rows of digits for the
-// solidity of cells. A digit row is indexed with the x of its board row, so it should be at least
-// as long; digit rows beyond the board rows are ignored.
+// solidity of cells. A digit row may be shorter than its board row: the cells past its end have no
+// digit. Digit rows beyond the board rows are ignored.
 std::string levelOf(const std::vector<std::string>& rows, const std::vector<std::string>& solidity = {}) {
     std::string cells, chips;
     for (size_t y = 0; y < rows.size(); ++y)
@@ -63,7 +63,7 @@
             // have a digit.
             if (rows[y][x] == '#')
                 cells += "{ " + pos + ", Solidity = 0 },\n";
-            else if (y < solidity.size() && solidity[y][x] >= '0' && solidity[y][x] <= '9')
+            else if (y < solidity.size() && x < solidity[y].size() && solidity[y][x] >= '0' && solidity[y][x] <= '9')
                 cells += "{ " + pos + ", Solidity = " + std::string(1, solidity[y][x]) + " },\n";
             // Cells and chips are looked up independently, so a '.' under a digit makes a
             // reinforced cell with no chip on it.
@@ -84,6 +84,17 @@
     void update(float) override { --life; }
     bool isAlive() const override { return life > 0; }
 };
+
+// A short digit row gives the same text as one filled up with dots to the width of the board.
+TEST(LevelText, CellsPastTheEndOfADigitRowAreCellsWithoutADigit) {
+    const std::vector<std::string> board = {"RG.#", "G.RG"};
+    const std::string text = levelOf(board, {".3", "2"});
+    EXPECT_EQ(text, levelOf(board, {".3..", "2..."}));
+    // The digits that are there still count, and a hole past the end of its digit row is a hole.
+    EXPECT_NE(text.find("{ PosX = 1, PosY = 1, Solidity = 3 },"), std::string::npos);
+    EXPECT_NE(text.find("{ PosX = 0, PosY = 2, Solidity = 2 },"), std::string::npos);
+    EXPECT_NE(text.find("{ PosX = 3, PosY = 1, Solidity = 0 },"), std::string::npos);
+}
 
 // Each table row is built by the factory and checked by the class of the result and its numbers.
 // Rows without a kind must give no action and an error that quotes the text.
